The test clock can simulate sleeps that wake late, through SetSleepOvershoot, but the clock tests here never use it. Check that the extra time moves the counter but does not count as requested sleep, and that a cTimer sleep waking past its target behaves correctly. Timing tests that rely on late wake-ups need this to hold.

DrivesATimerThatStartedBefore calls cTimer::SleepWaitForNear with a target 0.0505 s ahead and a margin of 3 ms, then expects SleptMs() to be 47. That sleep is exact: the clock moves by 47 ms, and the timer stands 3.5 ms before the target. A real scheduler often wakes a sleeper late. TestClock has SetSleepOvershoot for this, which adds a number of nanoseconds to every Sleep, but the timer check here only covers the punctual case.

I want two checks. The first belongs to the clock alone and gets its own test, so a failure points at TestClock or at the forwarding in Platform::Sleep rather than at cTimer. With a step of 0 and an overshoot of 300000 ns, Platform::Sleep(2) must put the counter 2300000 ns past the first reading. After the overshoot is set back to 0, Platform::Sleep(1) must add exactly 1 ms, giving 3300000 ns. SleptMs() must then be 3, because it records what was asked for and not how long the sleep took.

The second check goes right after the punctual sleep in the timer test, where the clock still has a step of 0 and the results are exact. With a 5 ms overshoot, a target 20.5 ms ahead and a margin of 3 ms, 17.5 ms remain, so SleepWaitForNear asks for 17 whole milliseconds. The clock moves by 22 ms and the timer ends 1.5 ms past the target. SleptMs() goes from 47 to 64, which also shows that no further sleep is asked for once the target has passed.

The time comparison uses the same 1e-9 tolerance as the 2.5 s check above it, because these times are doubles. I set the overshoot back to 0 afterwards, so the WaitFor check that follows still depends only on the clock's steps. Using real sleeps instead would not do, since their lateness varies and could only be bounded loosely.

@@ -90,6 +90,21 @@
     Platform::InstallClockSource(mine);
 }
 
+// An overshoot stands for a sleeper that wakes late: it moves the counter, but is not part of
+// the milliseconds asked for.
+TEST(TestClock, SleepOvershootMovesTheCounterOnly)
+{
+    TestClock clock(0);
+    const int64_t first = Platform::ClockCounter();
+    clock.SetSleepOvershoot(300000);
+    Platform::Sleep(2);
+    EXPECT_EQ(Platform::ClockCounter(), first + 2 * kMs + 300000);
+    clock.SetSleepOvershoot(0);
+    Platform::Sleep(1);
+    EXPECT_EQ(Platform::ClockCounter(), first + 3 * kMs + 300000);
+    EXPECT_EQ(clock.SleptMs(), 3u);
+}
+
 // A timer whose clock started on the system clock goes on from where it was and then moves
 // exactly as the test clock does.
 TEST(TestClock, DrivesATimerThatStartedBefore)
@@ -104,6 +119,14 @@
 
     cTimer::SleepWaitForNear(cTimer::CurrentTime() + 0.0505, 3);
     EXPECT_EQ(clock.SleptMs(), 47u);
+
+    // A sleep that wakes late leaves the timer past the target and is not asked for again.
+    clock.SetSleepOvershoot(5 * kMs);
+    const double missed = cTimer::CurrentTime() + 0.0205;
+    cTimer::SleepWaitForNear(missed, 3);
+    EXPECT_EQ(clock.SleptMs(), 47u + 17u);
+    EXPECT_NEAR(cTimer::CurrentTime() - missed, 0.0015, 1e-9);
+    clock.SetSleepOvershoot(0);
 
     clock.SetStep(1000);
     const double target = cTimer::CurrentTime() + 0.010;
